The reload tests for the account store compare account names only, on accounts that have nothing but a name. A reload that lost a password or a speed limit, or ignored edits to an account the store already holds, would pass. The tests also do not check that reloading the accounts or the IP list stays silent, or what the next change writes to disk after a reload was taken or refused. Please cover these cases, since operators mostly edit existing accounts on a running server. Existing checks must stay, and the program itself must not change.

The contract of ReloadFromFile in CUserManager has three parts: a file that reads whole replaces every account, any other file leaves the accounts as they were, and no notification is sent. The present tests check the first two parts through Names(store), which reduces each account to m_strName. The third part is not checked at all, for either the accounts or the IP list.

The fixtures make this weaker still. UsersFile builds each account by setting m_strName and nothing else, so the starting file for alice and bob contains two accounts whose other fields are all defaults. Comparing whole accounts on that data would add little, because an account rebuilt from its name alone would be equal to the original. Richer accounts and a stricter comparison therefore have to come together.

As an example, suppose alice has a download limit of 10 and a password, and a faulty reload refuses a truncated file but resets her other fields. The present check compares the list alice, bob with alice, bob and passes. With a copy of the accounts taken before the reload, the comparison sees a limit of 0 against 10 and an empty hash against a real one, and it fails.

For the comparison I use the operator== that CUser already declares. It is defaulted, so it covers the folder list and the private password hash as well as the public fields. A small helper, Accounts, returns what GetUserList appends, and Names can take its input from the same helper. In accountsReload I compare inside QVERIFY and keep the name comparison in front of it, so a wrong set of accounts still fails there with readable names first.

FullAccount builds the richer account: a name, a password, a download limit and one home folder with the download right. I set only a handful of fields, because the kept accounts are compared with a copy taken from the same store. That comparison does not depend on how each field is spelled in the file. A field that the file format normalised on reading would be normalised in both lists.

The names-only UsersFile stays useful, because the data rows care about the shape of the file and not about the accounts in it. I therefore leave its signature alone and move the writing part into AccountsFile, which takes finished CUser values. The temporary folder and the empty result on a failed write stay where they are, now shared by both functions.

In accountsReload the whole-account comparison applies only when the expected outcome is not UsersFileRead::Whole. For a whole read the accounts are supposed to change, and the name list in the row already says to what. The listener check applies to every row, since no outcome of a reload should notify. The listener is set after the initial load, so what it records can only come from the reload.

The rows replace alice and bob with carol and dave, so they never reload an account under a name the store already holds. A reload that added unknown names, dropped missing ones and skipped known ones would satisfy them. Editing an account in place is probably the most common reason to reload, so it gets a test of its own instead of another row.

That test starts with alice, password apple, limit 10 and no upload right. The file then gives her the password cherry, a limit of 30 and the upload right. After the reload, apple must no longer open the account, cherry must open it, and the copy that Authenticate hands back must show 30 and a single folder that allows uploads. A reload that skipped known names would still accept apple and fail at the first of these checks.

The next question is what a reload leaves behind for later changes. CUserManager writes the whole store through after every change, so the next deletion shows which accounts the store really goes by. I first give the store a file of zero bytes, which it refuses as NotAccounts, and delete bob. A second store that loads the file must then find alice alone. After that I let the store take a file with carol and dave and delete carol, and the second store must find dave alone.

The same test also gives meaning to the silence checked elsewhere. A listener that records nothing could simply be unconnected. Here it must have recorded bob and carol, in that order, after two reloads and two deletions. That shows both that the listener works and that neither reload reached it.

The test with a folder in place of users.xml gets the same treatment as the rows: a full account for alice and a copy taken before the reload. I compare the accounts directly after the Unreadable result. The later LoadFromFile in that test empties the store on purpose, so the comparison has to come before it.

For the IP list, entries are plain strings and GetIPList already compares them completely, so only the silence and the next change are missing. I count calls on the running manager from after its first load, and the count must be 0 after one successful and one failed reload. Then the folder that blocks iplist.xml has to be removed, because otherwise the write could not succeed. One UpdateIPList must raise the count to 1, and the other manager must read the new list back from the file.

I deliberately leave out a reload of the IP list with no file at all. The contract spells out a missing file for the start-up load, but for the reload it speaks only of a file that can or cannot be read, so any expectation there would be my guess. Everything else I assert follows from the documented behaviour of the stores, and the hashing of a few extra passwords costs only milliseconds each.

@@ -1,6 +1,7 @@
 // Reloading the stores of a running server: a file that reads whole replaces
 // what the store holds, anything else leaves the store as it was, unlike the
-// load at start-up, which takes what it can.
+// load at start-up, which takes what it can. No reload notifies the change
+// listener, and the next change writes out what the store holds by then.
 #include "accounts/SecurityManager.h"
 #include "accounts/UserManager.h"
 #include "accounts/UsersFile.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Copies of all accounts in store order. Two such lists are equal only when every field is, the
+// password hash and the folders included.
+QList<CUser> Accounts(const CUserManager& store)
+{
+    QList<CUser> users;
+    store.GetUserList(users);
+    return users;
+}
+
+// An account with more to it than a name, so that a reload that loses the rest is noticed.
+CUser FullAccount(const QString& name, const QString& password, int nMaxDownloadSpeed)
+{
+    CDirectory home;
+    home.m_strDir = u"/srv/ftp/"_s + name;
+    home.m_bAllowDownload = true;
+    home.m_bIsHomeDir = true;
+    CUser user;
+    user.m_strName = name;
+    user.m_nMaxDownloadSpeed = nMaxDownloadSpeed;
+    user.m_DirectoryArray.append(home);
+    user.SetPassword(password);
+    return user;
+}
+
 // Gives the names in the order GetUserList reports them, with no sorting, so the comparisons below
 // check the order of the accounts as well as the set.
 QStringList Names(const CUserManager& store)
 {
-    QList<CUser> users;
-    store.GetUserList(users);
+    const QList<CUser> users = Accounts(store);
     QStringList names;
     for (const CUser& user : users)
         names.append(user.m_strName);
@@ -50,6 +74,12 @@
             user.m_strName = name;
             users.append(user);
         }
+        return AccountsFile(users);
+    }
+
+    // The same for accounts that are more than a name.
+    static QByteArray AccountsFile(const QList<CUser>& users)
+    {
         // Written in a folder of its own, because m_pDir may already hold the users.xml under
         // test. The bytes are read before the return destroys this folder; a failed write gives an
         // empty array.
@@ -104,13 +134,18 @@
         QFETCH(QByteArray, file);
         QFETCH(int, read);
         QFETCH(QStringList, after);
-        const QByteArray oldFile = UsersFile({u"alice"_s, u"bob"_s});
+        const QByteArray oldFile = AccountsFile(
+            {FullAccount(u"alice"_s, u"apple"_s, 10), FullAccount(u"bob"_s, u"berry"_s, 20)});
         CUserManager store;
         QVERIFY(TestData::writeAll(DataFile(u"users.xml"_s), oldFile));
         QVERIFY(store.LoadFromFile());
         // Fixes the starting point: without it, a row that expects the old accounts could not tell
         // a kept store from one that was loaded wrongly.
         QCOMPARE(Names(store), (QStringList{u"alice"_s, u"bob"_s}));
+        const QList<CUser> before = Accounts(store);
+        QStringList notified;
+        store.SetChangeListener(
+            [&notified](const QString& name, AccountChange) { notified.append(name); });
 
         // The marker has to differ from an empty array, which the "empty" row uses to write a file
         // of zero bytes.
@@ -120,21 +155,80 @@
             QVERIFY(TestData::writeAll(DataFile(u"users.xml"_s), file));
         QCOMPARE(int(store.ReloadFromFile()), read);
         QCOMPARE(Names(store), after);
+        // Accounts that stay have to stay in full, with their passwords, limits and folders.
+        if (read != int(UsersFileRead::Whole))
+            QVERIFY(Accounts(store) == before);
+        QCOMPARE(notified, QStringList());
         // The reload only reads: the file stays as the operator left it.
         QCOMPARE(TestData::readAll(DataFile(u"users.xml"_s)), file == "-" ? QByteArray() : file);
+    }
+
+    // The rows above bring in new names. Here the name stays and the rest of the account changes,
+    // which a reload that skipped the names it knows would miss.
+    void reloadTakesTheEditedAccount()
+    {
+        const QString path = DataFile(u"users.xml"_s);
+        QVERIFY(TestData::writeAll(path, AccountsFile({FullAccount(u"alice"_s, u"apple"_s, 10)})));
+        CUserManager store;
+        QVERIFY(store.LoadFromFile());
+        CUser user;
+        QVERIFY(store.Authenticate(u"alice"_s, u"apple"_s, user));
+        QCOMPARE(user.m_nMaxDownloadSpeed, 10);
+
+        CUser edited = FullAccount(u"alice"_s, u"cherry"_s, 30);
+        edited.m_DirectoryArray.first().m_bAllowUpload = true;
+        QVERIFY(TestData::writeAll(path, AccountsFile({edited})));
+        QCOMPARE(int(store.ReloadFromFile()), int(UsersFileRead::Whole));
+        QCOMPARE(Names(store), QStringList{u"alice"_s});
+        QVERIFY(!store.Authenticate(u"alice"_s, u"apple"_s, user));
+        QVERIFY(store.Authenticate(u"alice"_s, u"cherry"_s, user));
+        QCOMPARE(user.m_nMaxDownloadSpeed, 30);
+        QCOMPARE(user.m_DirectoryArray.size(), qsizetype(1));
+        QVERIFY(user.m_DirectoryArray.first().m_bAllowUpload);
+    }
+
+    // A change writes the whole store, so the first one after a reload puts on disk the accounts
+    // the store goes by: its own when it refused the file, the file's when it took it.
+    void nextChangeWritesTheAccountsHeld()
+    {
+        const QString path = DataFile(u"users.xml"_s);
+        QVERIFY(TestData::writeAll(path, UsersFile({u"alice"_s, u"bob"_s})));
+        CUserManager store;
+        QVERIFY(store.LoadFromFile());
+        QStringList notified;
+        store.SetChangeListener(
+            [&notified](const QString& name, AccountChange) { notified.append(name); });
+
+        QVERIFY(TestData::writeAll(path, QByteArray()));
+        QCOMPARE(int(store.ReloadFromFile()), int(UsersFileRead::NotAccounts));
+        QVERIFY(store.DeleteUser(u"bob"_s));
+        CUserManager restarted; // reads what a server started now would find
+        QVERIFY(restarted.LoadFromFile());
+        QCOMPARE(Names(restarted), QStringList{u"alice"_s});
+
+        QVERIFY(TestData::writeAll(path, UsersFile({u"carol"_s, u"dave"_s})));
+        QCOMPARE(int(store.ReloadFromFile()), int(UsersFileRead::Whole));
+        QVERIFY(store.DeleteUser(u"carol"_s));
+        QVERIFY(restarted.LoadFromFile());
+        QCOMPARE(Names(restarted), QStringList{u"dave"_s});
+        // The two deletions and neither reload.
+        QCOMPARE(notified, (QStringList{u"bob"_s, u"carol"_s}));
     }
 
     // A store that cannot read the file keeps its accounts; the start-up
     // load is left with none.
     void unreadableAccountsFileKeepsTheAccounts()
     {
-        QVERIFY(TestData::writeAll(DataFile(u"users.xml"_s), UsersFile({u"alice"_s})));
-        CUserManager store;
-        QVERIFY(store.LoadFromFile());
+        QVERIFY(TestData::writeAll(DataFile(u"users.xml"_s),
+                                   AccountsFile({FullAccount(u"alice"_s, u"apple"_s, 10)})));
+        CUserManager store;
+        QVERIFY(store.LoadFromFile());
+        const QList<CUser> before = Accounts(store);
         // The file has to go first, since a folder cannot be made under a name that is taken.
         QVERIFY(QFile::remove(DataFile(u"users.xml"_s)));
         QVERIFY(QDir(m_pDir->path()).mkdir(u"users.xml"_s)); // a folder cannot be read as a file
         QCOMPARE(int(store.ReloadFromFile()), int(UsersFileRead::Unreadable));
+        QVERIFY(Accounts(store) == before);
         QCOMPARE(Names(store), QStringList{u"alice"_s});
         // Comes after the reload checks because this call empties the store: the same unreadable
         // path that left "alice" in place now costs her the account.
@@ -151,6 +245,8 @@
         CSecurityManager running;
         QVERIFY(running.LoadFromFile());
         QCOMPARE(running.GetIPList(), QStringList{u"10.0.0.1"_s});
+        int nNotified = 0;
+        running.SetChangeListener([&nNotified] { ++nNotified; });
 
         // The second entry is one string with a space between two addresses; it has to come back
         // as a single entry and not be split in two.
@@ -164,6 +260,15 @@
         // that a failed read left both entries in place.
         QVERIFY(!running.ReloadFromFile());
         QCOMPARE(running.GetIPList(), (QStringList{u"10.0.0.2"_s, u"192.168.1.1 192.168.1.9"_s}));
+        QCOMPARE(nNotified, 0); // neither the reload that worked nor the one that failed
+
+        // The managers swap parts: `running` makes a change once the folder is out of the way, and
+        // `list` reads it back. The count shows that the listener was connected all along.
+        QVERIFY(QDir(m_pDir->path()).rmdir(u"iplist.xml"_s));
+        QVERIFY(running.UpdateIPList({u"10.0.0.2"_s}));
+        QCOMPARE(nNotified, 1);
+        QVERIFY(list.ReloadFromFile());
+        QCOMPARE(list.GetIPList(), QStringList{u"10.0.0.2"_s});
     }
 };
 
